When the voice count check fails while all sound is paused, TheDeviceIsToldOfHoldsSeeksRestartsAndEnds ends with the pause still set. Later tests in the same process then run with sound held. A failure there should stay within that test, so that the first report points at the real fault.

The test calls Platform::setAudioPaused(true), runs one frame, checks the size of out with ASSERT_EQ, and lifts the pause only after that check. A failed ASSERT_EQ returns from the test function immediately, so the call that lifts the pause is skipped. The setting is static and does not belong to the world, so destroying the world does not clear it. This test is a plain TEST in the AudioOutputTest suite, so the TearDown of the AudioSourceTest fixture does not cover it.

Suppose the system hands over no voices while sound is paused. With the present lines, out.size() is 0, the assertion fails, and audioPaused stays true. While all sound is paused no source advances, so a later test that plays a clip for three frames of 0.1 s would read time 0 instead of 0.3. One fault then looks like several. With the new lines the same assertion still fails and still ends the test, but the pause is false again by the time the function has returned. When out.size() is 1, the paused frame is checked as before and the pause is lifted before s.pause() runs.

I tie the pause to a scope: a small class sets it in its constructor and clears it in its destructor, which also runs on the early return. Weakening the assertion to EXPECT_EQ is no alternative, because the next line indexes out[0] and needs an element to be there. Moving the suite to a fixture would also work, but it would mean converting every test in AudioOutputTest for the sake of a single paused frame.

The block has to close before s.pause(), otherwise the next silent frame could come from either pause and the "source paused" check would prove nothing. The comment at that point therefore has to refer to the end of the block. The class is not copyable, since destroying a copy would lift the pause early. The existing checks keep their conditions and messages, and they already pin down the passing path, so I see no need for a separate test of the helper.

@@ -71,6 +71,16 @@
   // audio system. That is why the tests declare the list before the World: locals are destroyed in
   // reverse order.
   std::vector<AudioVoiceOutput>& out_;
+};
+
+// Pauses all sound for as long as it lives. A failed ASSERT returns from the test at once and would
+// skip a call that lifts the pause further down; the destructor runs on that path too.
+class ScopedAudioPause {
+ public:
+  ScopedAudioPause() { Platform::setAudioPaused(true); }
+  ~ScopedAudioPause() { Platform::setAudioPaused(false); }
+  ScopedAudioPause(const ScopedAudioPause&) = delete;
+  ScopedAudioPause& operator=(const ScopedAudioPause&) = delete;
 };
 
 class AudioSourceTest : public testing::Test {
@@ -447,13 +457,14 @@
   EXPECT_FLOAT_EQ(first.pitch, 1.4f);
   EXPECT_EQ(first.clip, oneSecond());
 
-  Platform::setAudioPaused(true);
-  run(world, 1);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].sounding) << "all sound paused";
-  // Lifted before the source is paused, so the next silent frame can come from the source's own
+  {
+    const ScopedAudioPause allSound;
+    run(world, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].sounding) << "all sound paused";
+  }
+  // The block ends before the source is paused, so the next silent frame can come from the source's own
   // pause alone.
-  Platform::setAudioPaused(false);
   s.pause();
   run(world, 1);
   EXPECT_FALSE(out[0].sounding) << "source paused";
